The image block size tests leave several plausible disks untested: an image whose alternate GPT header alone is damaged, a 512-byte-block GPT with both headers damaged, a 4096-byte-block GPT without its protective MBR, and a 4096-byte-block image enlarged after partitioning, with its primary header intact or damaged. The damaged-header cases also never confirm that a header stood where they erase it, so a case expecting the undamaged answer can pass without any damage. Cover these disks, make the erasing prove itself, and check the host geometry's length along with its block size.

The test is one parameterised body over the rows of kBlockSizeCases. Each row names a GPT block size, a kind of Damage, an image length and the block size expected from both detectImageBlockSize and the host geometry. The Damage values so far are None, PrimarySignature, BothSignatures and RepartitionedAsMBR. They miss some states that a real image reaches easily, and the way two of them are applied is weaker than it looks.

The weakness lies in how signatures are erased. The body calls zeroBytes at the block offset, and for BothSignatures also at row.imageBytes - block, and then goes straight on. The result of file.write in zeroBytes is not examined, and nothing checks that a GPT header was at that offset. DamagedPrimaryOf4096ByteBlocks expects 4096, which is also what GPTOf4096ByteBlocks expects. If the write failed, or went to the wrong offset, the first row would see an intact primary header, get 4096 and pass without ever exercising the alternate header.

The RepartitionedAsMBR branch already guards against this kind of empty success: it asserts that "EFI PART" is still in the image before it trusts the answer. I want the erasing to be equally strict. A small clearSignature helper reads the eight bytes at the offset, asserts that they are the GPT signature, zeroes them, and asserts that they are now zero. Because an ASSERT only leaves the function it stands in, the body wraps each call in ASSERT_NO_FATAL_FAILURE, so a bad setup ends the test before a block size is compared.

The missing states follow from the rule that detectImageBlockSize documents. A header at byte 512 decides for 512; a protective entry in block 0 together with a header at byte 4096 decides for 4096; a protective MBR with a damaged primary falls back to a valid alternate header in the image's last block; anything else is 512. The present rows damage the primary or both headers, but never the alternate alone. Two new rows do that, at 512 and at 4096, and expect the block size of the intact primary. A row with both headers damaged at 512 completes the pair with the existing one at 4096.

The second gap is block 0. MBROverAFormerGPTOf4096ByteBlocks shows that a real MBR takes precedence over a leftover header at byte 4096, but no row has block 0 simply blank in front of such a header. The new ProtectiveMBR damage zeroes the first 512 bytes, which is where an MBR lies whatever the block size. The row expects 512, because without a protective entry the header at 4096 does not count. Before comparing, the body asserts that the signature at the block offset is still there; otherwise 512 could just mean that the whole table was missing.

The third gap is an image that grows. People enlarge image files after partitioning them, and the alternate header then no longer lies in the last block. Take the 4096 row: the image is 33554432 bytes long and its alternate header is at byte 33550336. After 1 MiB is added, the image is 34603008 bytes long and its last 4096-byte block starts at 34598912, inside the new zeros. With an intact primary the answer stays 4096. With the primary damaged there is nothing left in the places the rule reads, so the answer is 512, whereas DamagedPrimaryOf4096ByteBlocks, with the same damage and no growth, expects 4096.

I considered giving BlockSizeCase a separate field for the growth, since growing and damaging are independent. That would touch every existing row for the sake of two new ones, so I use two enumerators, Grown and PrimarySignatureAndGrown, and leave the table layout alone. The order of steps in the body matters, though. The alternate offset is computed from row.imageBytes, the length at partitioning time, and the image is enlarged only after the signatures have been cleared.

For the enlargement I use std::filesystem::resize_file. makeSparseFile is documented to create or truncate a file, so it would probably discard the table that the row depends on. The libraries' headers already use C++17 types such as std::optional, so the filesystem header fits the language version, and the added bytes read as zeros.

The geometry check reads only getBlockSize today. CDiskGeometry holds a length in blocks as well, and a block size paired with a length counted in another unit would put the end of the disk in the wrong place. I keep the geometry in a local P and also compare getLength with the file's actual size divided by the expected block size. For GPTOf4096ByteBlocks that is 8192 blocks, for NoTable 65536, for the 1024-byte image 2, and for the grown image with a damaged primary 67584.

That length expectation rests on the class's description as a disk's length in blocks, and on an image file's geometry covering the whole file. Every size used here divides evenly by the expected block size, so rounding does not enter into it. I take the size from std::filesystem::file_size rather than from the row, so that the grown rows need no arithmetic of their own.

The existing rows keep their names, damage and expected values, and the check after sfdisk stays as it is. The loop device is still needed only for the 4096 tables, and the new 4096 rows go through the same branch, so they skip under the same conditions. The opening comment of the test lists the states of the images, so it needs to mention the missing protective MBR and the grown images too.

@@ -1,6 +1,6 @@
 // detectImageBlockSize and the host's geometry on images partitioned by sgdisk and sfdisk at 512- and 4096-byte
-// blocks, with their GPT headers damaged a signature at a time, and on a disk repartitioned as an MBR over a former
-// GPT.
+// blocks, with their GPT headers damaged a signature at a time, without their protective MBR, grown past their
+// alternate header, and on a disk repartitioned as an MBR over a former GPT.
 #include "support/loop_device.h"
 #include "support/tool_image.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -20,11 +21,20 @@
 using quarn_test::runCommand;
 
 constexpr std::uint64_t kImageBytes = 32ull * 1024 * 1024;
+// What a grown image gains at its end after it was partitioned.
+constexpr std::uint64_t kGrownBytes = 1024 * 1024;
+constexpr char kGPTSignature[] = "EFI PART";
 
 enum class Damage {
   None,
   PrimarySignature,
+  AlternateSignature,
   BothSignatures,
+  // Block 0 is blank, the GPT's headers stay.
+  ProtectiveMBR,
+  // The alternate header no longer lies in the image's last block.
+  Grown,
+  PrimarySignatureAndGrown,
   RepartitionedAsMBR,
 };
 
@@ -44,7 +54,13 @@
     {"GPTOf4096ByteBlocks", 4096, Damage::None, kImageBytes, 4096},
     {"DamagedPrimaryOf512ByteBlocks", 512, Damage::PrimarySignature, kImageBytes, 512},
     {"DamagedPrimaryOf4096ByteBlocks", 4096, Damage::PrimarySignature, kImageBytes, 4096},
+    {"DamagedAlternateOf512ByteBlocks", 512, Damage::AlternateSignature, kImageBytes, 512},
+    {"DamagedAlternateOf4096ByteBlocks", 4096, Damage::AlternateSignature, kImageBytes, 4096},
+    {"BothHeadersDamagedAt512", 512, Damage::BothSignatures, kImageBytes, 512},
     {"BothHeadersDamagedAt4096", 4096, Damage::BothSignatures, kImageBytes, 512},
+    {"NoProtectiveMBRAt4096", 4096, Damage::ProtectiveMBR, kImageBytes, 512},
+    {"GrownImageOf4096ByteBlocks", 4096, Damage::Grown, kImageBytes, 4096},
+    {"DamagedPrimaryInAGrownImageOf4096ByteBlocks", 4096, Damage::PrimarySignatureAndGrown, kImageBytes, 512},
     {"MBROverAFormerGPTOf4096ByteBlocks", 4096, Damage::RepartitionedAsMBR, kImageBytes, 512},
     {"NoTable", 0, Damage::None, kImageBytes, 512},
     {"ImageShorterThanTwoLargeBlocks", 0, Damage::None, 1024, 512},
@@ -54,6 +70,23 @@
   std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(std::string(count, '\0').data(), static_cast<std::streamsize>(count));
+}
+
+// The eight bytes at offset, where a GPT header has its signature.
+std::string readSignature(const std::string& image, std::uint64_t offset) {
+  std::string signature(8, '\0');
+  std::ifstream file(image, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  return signature;
+}
+
+// Erases the signature of the GPT header at offset; fails the test when no header stands there, so that no case
+// passes on an image that was never damaged.
+void clearSignature(const std::string& image, std::uint64_t offset) {
+  ASSERT_EQ(readSignature(image, offset), kGPTSignature) << "no GPT header at byte " << offset;
+  zeroBytes(image, offset, 8);
+  ASSERT_EQ(readSignature(image, offset), std::string(8, '\0')) << "the signature is still at byte " << offset;
 }
 
 class ImageBlockSize : public testing::TestWithParam<BlockSizeCase> {};
@@ -74,11 +107,19 @@
     runCommand(create + loop.getPath());
   }
   std::uint64_t block = row.gptBlockSize;
-  if (row.damage == Damage::PrimarySignature || row.damage == Damage::BothSignatures) {
-    zeroBytes(image, block, 8);
+  if (row.damage == Damage::PrimarySignature || row.damage == Damage::BothSignatures ||
+      row.damage == Damage::PrimarySignatureAndGrown) {
+    ASSERT_NO_FATAL_FAILURE(clearSignature(image, block));
   }
-  if (row.damage == Damage::BothSignatures) {
-    zeroBytes(image, row.imageBytes - block, 8);
+  if (row.damage == Damage::AlternateSignature || row.damage == Damage::BothSignatures) {
+    ASSERT_NO_FATAL_FAILURE(clearSignature(image, row.imageBytes - block));
+  }
+  if (row.damage == Damage::Grown || row.damage == Damage::PrimarySignatureAndGrown) {
+    std::filesystem::resize_file(image, row.imageBytes + kGrownBytes);
+  }
+  if (row.damage == Damage::ProtectiveMBR) {
+    zeroBytes(image, 0, 512);
+    ASSERT_EQ(readSignature(image, block), kGPTSignature) << "the GPT's primary header is gone";
   }
   if (row.damage == Damage::RepartitionedAsMBR) {
     runCommand("printf 'label: dos\\nstart=2048, size=8192, type=83\\n' | sfdisk --quiet '" + image + "'");
@@ -88,8 +129,11 @@
 
   tavo::CDiskStream stream(tavo::String(image.c_str()), tavo::IIOStream::ACCESS_READ, false);
   EXPECT_EQ(quarn::detectImageBlockSize(stream), row.expected);
-  // The host's geometry of the image file follows the same rule.
-  EXPECT_EQ(quarn::CDiskGeometry::readFromDisk(tavo::String(image.c_str()))->getBlockSize(), row.expected);
+  // The host's geometry of the image file follows the same rule, and counts the whole file in blocks of that size.
+  tavo::P<quarn::CDiskGeometry> geometry = quarn::CDiskGeometry::readFromDisk(tavo::String(image.c_str()));
+  EXPECT_EQ(geometry->getBlockSize(), row.expected);
+  std::uint64_t fileBytes = std::filesystem::file_size(image);
+  EXPECT_EQ(geometry->getLength(), fileBytes / row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ToolImages, ImageBlockSize, testing::ValuesIn(kBlockSizeCases),
